Show in the scan tree what is happening with each scan's cloud.

When a load fails, the reason goes to the log and out through a signal once. After that, nothing set on the scan's tree item says why the cloud is missing, or whether it is still on its way. Hovering over a scan's name should tell the user that its cloud is awaited, with the file size and whether the cache or the point file is read. After that it should give the number of loaded points or the reason for the failure. Unloading a scan by hand should clear the text. Marks, signals and messages stay as they are.

The load code already knows everything a user wants to ask about a scan, but it keeps none of it where the user looks. In startLoad, the file size and the choice between the cache and the point file only serve to pick a pool and to hold a small load to one thread. In slotCloudLoadFailed, the message is built, written to the log and emitted. Once that signal has been handled, the reason survives only in the log.

This matters most after a failure. The failure slot erases the pending entry and calls slotScanLoadStatusChanged, but it does not touch the Show mark. A scan that failed and a scan that is still waiting are therefore both ticked and both without a cloud. As far as this code shows, nothing written to the item tells the two apart. With several large scans ticked at once, the user cannot tell whether to wait or to look for a broken file.

I want the text on the tree item itself, as the tool tip of the name column. A status line or another signal would need a receiver elsewhere, and it would describe only the latest event, whereas the question is always about one particular scan. The item already stands for that scan, and GroupTreeWidget finds it by id through findScanItem. The text can also go away together with the item when the tree is reset, so I need no bookkeeping for a closed project.

The helper that writes the tool tip can be a free function in an unnamed namespace that takes the tree and the scan id. It needs no state of the list beyond m_tree, so the class does not have to change. It returns quietly when there is no tree or no item for the id, because a list without a tree is a legitimate setup for the load code.

The one real trap is the tree's own signals. The tree reports changed item data through signalColumnChanged, and a tool tip is item data. startLoad itself runs inside slotCheckboxChanged, so writing to the item there would probably send a further column change while the first one is still being handled. slotCheckboxChanged acts only on the Show and Move columns, so column 0 would do no harm in this class, but other receivers should not see a change of marks that never took place. A QSignalBlocker on the tree for the duration of setToolTip prevents that. The item model is a separate object and is not blocked, so the view still learns of the new data.

For a load that has been asked for, I word the text as waiting for the cloud rather than loading it. When startLoad hands the loader to a pool, the load may run at once or sit behind another one, and this function does not know which. I could follow the loader's signalStarted to separate the two states, but that means one more cross-thread connection with its own staleness check against m_pending. The neutral wording is true in both states, so I leave that out.

The size and the source explain most of the waiting time. A point file of 367,001,600 bytes without a cache gives "Waiting for the cloud: 350.0 MB from the point file" in an English locale, where the item gets no text today. A cache file of 300,000 bytes gives "Waiting for the cloud: 293 KB from the cache", as sizes below one megabyte are shown in kilobytes, rounded up. Without that second unit, many clouds on the small pool would read as 0.0 or 0.1 MB. The pool choice still uses the same bytes value and the same comparison with kSmallCloudBytes.

On arrival, slotCloudThumbLoaded replaces the text with the number of points, for instance "Loaded points: 1,234,567". That slot is also called directly by tests and could meet a scan without a cloud, so the text is empty when splatData returns null. The count is num_points, which is the size of the cloud and takes no account of points that a cleanup has marked removed. I prefer this to a count of the remaining points, which would go stale with the next cleanup step.

Both failure paths need the text: the early return in startLoad when the project names no point file, and slotCloudLoadFailed. I set it before signalCloudLoadFailed is emitted. A receiver may open a dialog that runs its own event loop, and the user could tick the scan again in the meantime. Writing the old reason after the emit could then overwrite the text of the newer load. A retry needs nothing special, since startLoad overwrites the earlier reason once the new load is prepared.

slotUnloadSelected clears the text after unloadPointCloud. It also erases the pending entry there, so the text disappears for a loaded scan, for a failed one and for one whose result is still on its way. Merely unticking Show does not go through this slot, so a loaded cloud keeps its point count, which is still correct.

Failure messages can contain a long path, and a plain tool tip shows such a message as one very wide line. Qt wraps rich text, so I escape the text and put it inside a qt element. The escaping keeps a scan name with a less-than sign readable exactly as it was typed. An empty text stays a truly empty tool tip, because an empty element would still count as a tool tip.

A test should tick a scan with a real file and check that the tool tip names the source and the size before the result is delivered, and the point count afterwards. A second case should let a load fail and compare the tool tip with the emitted message, allowing for the markup, then unload the scan and expect an empty tool tip. It is also worth connecting a spy to signalColumnChanged and checking that it records nothing for column 0 when only the tool tip is written.

@@ -1,5 +1,6 @@
 // Loading the clouds of shown scans on the loader pools, taking their results on the GUI thread,
-// unloading, the scene box and the LOD switch.
+// unloading, the scene box and the LOD switch. The tool tip of a scan's tree item follows its load:
+// what is awaited, how many points arrived, or why there are none.
 
 #include "app/Data/ScanPtrVec.h"
 
@@ -12,10 +13,63 @@
 #include "scan/Project/ScanProjectData.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace Noxa {
+
+namespace {
+
+// Sets the tool tip of the scan's name in the tree; an empty note removes it. Nothing happens
+// without a tree or without an item for the scan.
+void setLoadNote(GroupTreeWidget* tree, int scanId, const QString& note)
+{
+    QTreeWidgetItem* item = tree ? tree->findScanItem(scanId) : nullptr;
+    if (!item)
+        return;
+    // A tool tip is item data, and the tree reports changed data as a column change. No mark
+    // changes here, so nobody is to hear of it.
+    const QSignalBlocker blocker(tree);
+    if (note.isEmpty()) {
+        item->setToolTip(0, QString());
+        return;
+    }
+    // Qt wraps only rich text, and a failure message with a path can be long.
+    const QString html = QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+    item->setToolTip(0, html);
+}
+
+// 300,000 bytes give "293 KB" (rounded up), 367,001,600 bytes give "350.0 MB".
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const QLocale locale;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(locale.toString(qlonglong((bytes + kKilobyte - 1) / kKilobyte)));
+    return QStringLiteral("%1 MB").arg(locale.toString(double(bytes) / double(kMegabyte), 'f', 1));
+}
+
+// Says "waiting", as the load may still be queued behind another one.
+QString waitingNote(bool cached, qint64 bytes)
+{
+    const QString size = fileSizeText(bytes);
+    return cached ? QStringLiteral("Waiting for the cloud: %1 from the cache").arg(size)
+                  : QStringLiteral("Waiting for the cloud: %1 from the point file").arg(size);
+}
+
+// Counts every point of the cloud, also those a cleanup marked removed. Empty without a cloud.
+QString loadedNote(const Scan& scan)
+{
+    const std::shared_ptr<SplatData> cloud = scan.splatData();
+    if (!cloud)
+        return QString();
+    return QStringLiteral("Loaded points: %1").arg(QLocale().toString(qulonglong(cloud->num_points())));
+}
+
+} // namespace
 
 // Unticking only clears the mark and leaves a running load alone, so tick, untick, tick during one
 // load starts that load once. A tick after a failed load tries again, because the failure removed
@@ -45,6 +99,7 @@
     if (!m_data || !make_cloud_load_request(*m_data, scan->id, m_values[0], request)) {
         const QString message =
             QStringLiteral("Could not load scan %1: the project names no point file for it").arg(scan->name);
+        setLoadNote(m_tree, scan->id, message);
         NOXA_LOG_S(ERROR) << message.toStdString();
         emit signalCloudLoadFailed(scan->id, message);
         return;
@@ -64,8 +119,11 @@
     const QFileInfo cache(request.thumb_file);
     // A file of exactly 2,097,152 bytes (2 << 20) still counts as small. A missing point file has
     // size 0 and so also goes to the small pool, where its load runs like the others.
-    const qint64 bytes = cache.isFile() ? cache.size() : QFileInfo(request.point_file).size();
+    const bool cached = cache.isFile();
+    const qint64 bytes = cached ? cache.size() : QFileInfo(request.point_file).size();
     const bool small = bytes <= kSmallCloudBytes;
+    // Replaces the reason of an earlier failure when the user tries again.
+    setLoadNote(m_tree, scan->id, waitingNote(cached, bytes));
     // This overrides the cap from setLoaderThreads, also when that is 0 for no cap.
     if (small)
         request.max_threads = 1;
@@ -141,6 +199,8 @@
     const QString message = _result.error.isEmpty()
                                 ? QStringLiteral("Could not load scan %1").arg(scan->name)
                                 : QStringLiteral("Could not load scan %1: %2").arg(scan->name, _result.error);
+    // Before the signal: a receiver may open a dialog, and the user may start a new load meanwhile.
+    setLoadNote(m_tree, scan->id, message);
     NOXA_LOG_S(ERROR) << message.toStdString();
     emit signalCloudLoadFailed(scan->id, message);
 }
@@ -153,6 +213,7 @@
     colorScan(*scan);
     scan->createGLObjects();
     slotScanLoadStatusChanged(_scan_id);
+    setLoadNote(m_tree, _scan_id, loadedNote(*scan));
     NOXA_LOG_S(INFO) << "slotCloudThumbLoaded. " << _scan_id
                      << " active threads: " << m_pool->activeThreadCount() + m_smallPool->activeThreadCount();
 
@@ -210,6 +271,7 @@
         setChecked(id, MoveColumn, false);
         m_pending.erase(id); // a load still on its way is not wanted any more
         scan->unloadPointCloud();
+        setLoadNote(m_tree, id, QString()); // neither a count nor an old failure applies now
         names += scan->name.toStdString() + " ";
     }
     NOXA_LOG_S(INFO) << names << " unloaded by user";
